CheckAccessorReach answers three unrelated questions in one body: which names the INI write finds, what "Inherited Get<item>" finds in InitialSuper, and what "Inherited SetSelf<item>" finds in the INI read. They share locals, and the last two also share a scratch table that has to be wiped between them, or the INI read silently misses answers. That makes the pass hard to follow and risky to extend. Please separate the three checks so that each states what it reads and carries no leftover state from another. The pass's signature, its warnings and their order must stay exactly as they are.

CheckAccessorReach collects the fields that look like accessors, then runs three checks in sequence. The INI write check comes first, the InitialSuper check second and the INI read check last. Each has its own question and its own diagnostics, but they sit in one scope, and the last two see the same locals: `self`, `setSelf`, `classes`, `tree`, `kNone`, `likes`, `likeFields`, `likeStart` and `saidBy`. To know what the INI read depends on, I have to read everything above it.

The part that worries me most is `saidBy`. The `sayings` lambda uses it to report each item once per class: it skips an item when `saidBy[item] == c` and otherwise stores `c` there. The InitialSuper walk calls `sayings` with `setter` false, and the INI read calls it with `setter` true on classes that the walk may already have visited. The marks of the first use are wrong for the second, which is why a `std::fill` stands between them.

A small example shows what that line protects. Suppose class 3 has a field whose item is entry 0, and the InitialSuper walk has passed through it, so `saidBy[0]` is 3. If the INI read then asked class 3 about setters without the refill, the test `saidBy[item] == c` would be true and the class would say nothing about entry 0. `nearest[0]` would then be filled from a class further up, or stay `kNone`. The present code gets this right, but only because of one line that is easy to lose or to forget when another question is added.

My approach is to give each check a function of its own in the anonymous namespace: `CheckIniWrite`, `CheckInitialSuper` and `CheckIniRead`. What the last two share becomes a class, `TAccessorLikes`, which is built once and is const afterwards. CheckAccessorReach then collects the candidate fields, builds the index and calls the three in the order they run today.

I considered keeping the lambdas and wrapping each check in a block. That would narrow a few names, but the captures by reference would still hide what each check reads, and `saidBy` would still be shared. I also considered building a separate index for each question, since a getter call and a setter call care about different kinds of field. That would repeat the same pass over the candidates and the same table of items for no gain, because the kind is already stored with every entry and one comparison separates the two cases.

So `TAccessorLikes` holds the table of items, the like fields in field order and the start of each class's run of them. Its `Sayings` member takes the place of the lambda and receives `saidBy` from the caller. `CheckInitialSuper` and `CheckIniRead` each create their own vector filled with `kNone`, so the refill has no reason to exist and no mark can leak from one question to the other. This costs one more vector of one number per item in the files that reach the INI read, which is small beside the other tables.

The `fits` lambda reduces to one comparison. Today a setter call accepts `SetField` and `SelfItem`, and a getter call accepts only `GetField`. Because there are only three kinds, a like field is to be skipped exactly when `(like.FKind == GetField) == setter`. For `GetField` with a setter call both sides are true, so it is skipped. For `SelfItem` with a setter call the left side is false and the right side is true, so it is kept.

The lookup of a field's item is spelled out in full at several points today, each time with `ItemName`, `NameOf` and the stored `FItemHash`. I put it behind `ItemOf(f)`, which returns `kNone` when no like field stands for that item. `TNameTable` defines its own `kNone` as `UINT32_MAX`, the same value as the one used here, so a single constant at namespace scope serves both and the comparisons with `likes.kNone` can become plain comparisons with `kNone`.

Take a concrete input, with `cSelf` at its default "Self". Class A has `Fx`, class B derives from A and has a field `SetSelfx`, and the INI class derives from B. `SetSelfx` is recorded as a `SetField` for item `x`. The INI read starts at depth 1, which is B, so `nearest` for `x` becomes that like field, and A's own accessor comes too late to replace it. When `Fx` is looked at, the present lines report `InheritedSetFindsField` at the line of `SetSelfx`. The new lines reach the same `TLike` through `likes.Like(what)` and report the same thing.

For the getter side, let A have `Fx`, B have `Getx`, and C derive from B and redeclare `Fx`. On entering C, the nearest saying for `x` on the path is B's `Getx`, a `GetField`, so `found` for C's `Fx` holds that entry and `InheritedGetFindsField` is reported at the line of `Getx`. If B declared `Fx` again and the `Getx` stood in a class above A instead, B's saying would be `kAccessor` and nothing would be reported. Both results are the same before and after, because the walk still asks a class's fields before it adds that class's own sayings.

The early exits matter for speed and I keep them. With no candidates the pass returns before anything else is built. With candidates but no usable like field, the constructor returns before it fills the per-class starts, and CheckAccessorReach returns on `likes.Size() == 0`. `FStart` is then empty, but nothing reads it, because neither remaining check is called.

Lifetimes need a look as well. The index holds references to the model and the facts, and both outlive it because it is a local of the pass. The item names are views of the names in the model, as they are now. `setSelf` is different: it is a local string that ends up in messages, so `CheckIniRead` takes it as a `const std::string&` and still hands it to `out.Keep` before using it. The constructor needs it only while it runs, so a `std::string_view` is enough there.

Nothing outside this pass has to change. CheckAccessorReach keeps its signature, including the non-const `TFacts&`, because the passes are called through the `TCheckPass` function type. The helpers take the facts as const, which states that this pass works nothing out for later ones. With the refill gone I expect no further use of `<algorithm>` in this code, so I include `<string>` and `<vector>` in its place. I leave the guard and the indentation of the INI write body alone, so that the moved logic is easy to compare.

A test should pin the messages rather than the structure. The most useful case is one file where a class on the INI line has both a `Getx` and a `SetSelfx` field, a class below it redeclares `Fx`, and the INI class derives from that one. It needs `InheritedGetFindsField` for the redeclared field. If the redeclaring class has its own `Fx` accessor nearest to the INI class, the INI read must stay silent, and a sibling file without the redeclaration must give `InheritedSetFindsField`. The full text should be compared, so that a change in order is caught too.

@@ -4,7 +4,8 @@
 // the INI write passes.  The compiler takes the nearest member of that name
 // from the class named on: a field where a method is meant, or the method
 // of another field, breaks the unit.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Morvane_Checks.h"
 #include "Morvane_ConstExpr.h"
@@ -27,26 +28,12 @@
           StartsWithName(raw.substr(1), self));
 }
 
-}  // namespace
-
-// Each question below ("the nearest member of this name, from that class
-// up") is answered from one index of the classes in question, built in one
-// walk: along the INI class's line of ancestors for the INI read and write,
-// and down the class tree (keeping, for each name asked about, the nearest
-// declaration on the path from the root) for InitialSuper.  Every field is
-// looked at a fixed number of times, whatever the shape of the tree.
-void CheckAccessorReach(const TDefinitions& model, TFacts& facts, TDiagnostics& out) {
+constexpr uint32_t kNone = UINT32_MAX;
+
+void CheckIniWrite(const TDefinitions& model, const TFacts& facts,
+                   const std::vector<uint32_t>& accessorLike, TDiagnostics& out) {
   const std::string_view self = cSelf;
-  // The fields that may matter here, found by one look at two letters.
-  std::vector<uint32_t> accessorLike;
-  for (size_t f = 0; f < model.FFields.size(); ++f)
-    if (MayBeAccessorLike(model.FFields[f].Name(), self))
-      accessorLike.push_back(static_cast<uint32_t>(f));
-  if (accessorLike.empty()) return;
-  const std::string setSelf = SelfSetterPrefix(NamePartsInForce());
-  const size_t classes = model.FClasses.size();
   const TClassTree& tree = facts.FTree;
-  constexpr uint32_t kNone = UINT32_MAX;
   // The INI write names each saved field ("...CheckWrite<Type>(..., Setx)"):
   // a field named like an accessor may find the accessor of a class between
   // it and the INI class first.  A getter is a function of its field's type;
@@ -115,68 +102,102 @@
       }
     }
   }
-
-  // The fields that could be found instead of an accessor, by the item
-  // whose accessor they stand for: "Get" + x, "SetSelf" + x, and fields of
-  // item cSelf + x (whose virtual setter is Set + cSelf + x); in field
-  // order.
+}
+
+// The fields that could be found instead of an accessor, by the item
+// whose accessor they stand for: "Get" + x, "SetSelf" + x, and fields of
+// item cSelf + x (whose virtual setter is Set + cSelf + x); in field
+// order.
+class TAccessorLikes {
+ public:
   enum TKind : uint8_t { GetField, SetField, SelfItem };
   struct TLike {
     uint32_t FField;
-    uint32_t FItem;  // its entry in `likes`
+    uint32_t FItem;  // its entry in FItems
     TKind FKind;
   };
-  TNameTable<bool> likes(facts.FMemory);
-  std::vector<TLike> likeFields;
+  static constexpr uint32_t kAccessor = UINT32_MAX - 1;
+
+  TAccessorLikes(const TDefinitions& model, const TFacts& facts,
+                 const std::vector<uint32_t>& accessorLike, std::string_view setSelf);
+
+  // The number of items that some like field stands for.
+  size_t Size() const { return FItems.Size(); }
+  // The entry of the item of field `f`, or kNone when no like field has it.
+  uint32_t ItemOf(size_t f) const {
+    return FItems.Find(ItemName(FModel.NameOf(f)), FModel.FFieldSites[f].FItemHash);
+  }
+  const TLike& Like(uint32_t what) const { return FLikes[what]; }
+
+  // What a class says of an item asked about: a like-named field of that
+  // item (the first of the kinds that the call finds), or the accessor
+  // itself (a field of that item, not a duplicate), or nothing.  The first
+  // class from the caller's upwards that says anything gives the answer.
+  // Calls say(item, what) for what class c says of each item it speaks of
+  // (the like field's number for Like, or kAccessor), once per item.
+  // `saidBy` is the caller's, for one kind of call: kNone for each item at
+  // first.
+  template <typename TSay>
+  void Sayings(size_t c, bool setter, std::vector<uint32_t>& saidBy, TSay&& say) const {
+    for (uint32_t l = FStart[c]; l < FStart[c + 1]; ++l) {
+      const TLike& like = FLikes[l];
+      // A getter call finds the Get... fields, a setter call the others.
+      if ((like.FKind == GetField) == setter || saidBy[like.FItem] == c) continue;
+      saidBy[like.FItem] = static_cast<uint32_t>(c);
+      say(like.FItem, l);
+    }
+    for (const size_t k : FModel.FieldsOf(c)) {
+      if (FFacts.FDuplicate[k]) continue;
+      const uint32_t item = ItemOf(k);
+      if (item == kNone || saidBy[item] == c) continue;
+      saidBy[item] = static_cast<uint32_t>(c);
+      say(item, kAccessor);
+    }
+  }
+
+ private:
+  const TDefinitions& FModel;
+  const TFacts& FFacts;
+  TNameTable<bool> FItems;
+  std::vector<TLike> FLikes;
+  // The like fields of each class: FLikes[FStart[c] .. FStart[c + 1]).
+  std::vector<uint32_t> FStart;
+};
+
+TAccessorLikes::TAccessorLikes(const TDefinitions& model, const TFacts& facts,
+                               const std::vector<uint32_t>& accessorLike,
+                               std::string_view setSelf)
+    : FModel(model), FFacts(facts), FItems(facts.FMemory) {
+  const std::string_view self = cSelf;
   for (const size_t f : accessorLike) {
     if (facts.FDuplicate[f]) continue;
     const std::string_view name = model.NameOf(f);
     if (!IsIdentifier(name)) continue;
     auto add = [&](std::string_view key, TKind kind) {
       if (!key.empty())
-        likeFields.push_back({static_cast<uint32_t>(f), likes.Add(key, true).first, kind});
+        FLikes.push_back({static_cast<uint32_t>(f), FItems.Add(key, true).first, kind});
     };
     if (StartsWithName(name, kGetPrefix)) add(name.substr(kGetPrefix.size()), GetField);
     if (StartsWithName(name, setSelf)) add(name.substr(setSelf.size()), SetField);
     if (!self.empty() && StartsWithName(ItemName(name), self))
       add(ItemName(name).substr(self.size()), SelfItem);
   }
-  if (likes.Size() == 0) return;
-  // What a class says of an item asked about: a like-named field of that
-  // item (the first of the kinds that the call finds), or the accessor
-  // itself (a field of that item, not a duplicate), or nothing.  The first
-  // class from the caller's upwards that says anything gives the answer.
-  auto fits = [](TKind kind, bool setter) {
-    return setter ? kind == SetField || kind == SelfItem : kind == GetField;
-  };
-  constexpr uint32_t kAccessor = UINT32_MAX - 1;
-  // The like fields of each class: likeFields[likeStart[c] .. likeStart[c + 1]).
-  std::vector<uint32_t> likeStart(classes + 1, 0);
+  if (FLikes.empty()) return;
+  const size_t classes = model.FClasses.size();
+  FStart.assign(classes + 1, 0);
   for (size_t c = 0, k = 0; c < classes; ++c) {
-    likeStart[c] = static_cast<uint32_t>(k);
+    FStart[c] = static_cast<uint32_t>(k);
     const size_t end = model.FClasses[c].FFirstField + model.FieldsOf(c).size();
-    while (k < likeFields.size() && likeFields[k].FField < end) ++k;
-    likeStart[c + 1] = static_cast<uint32_t>(k);
-  }
-  // Calls say(item, what) for what class c says of each item it speaks of
-  // (the like field's place in likeFields, or kAccessor), once per item.
+    while (k < FLikes.size() && FLikes[k].FField < end) ++k;
+    FStart[c + 1] = static_cast<uint32_t>(k);
+  }
+}
+
+void CheckInitialSuper(const TDefinitions& model, const TFacts& facts,
+                       const TAccessorLikes& likes, TDiagnostics& out) {
+  const size_t classes = model.FClasses.size();
+  const TClassTree& tree = facts.FTree;
   std::vector<uint32_t> saidBy(likes.Size(), kNone);
-  auto sayings = [&](size_t c, bool setter, auto&& say) {
-    for (uint32_t l = likeStart[c]; l < likeStart[c + 1]; ++l) {
-      const TLike& like = likeFields[l];
-      if (!fits(like.FKind, setter) || saidBy[like.FItem] == c) continue;
-      saidBy[like.FItem] = static_cast<uint32_t>(c);
-      say(like.FItem, l);
-    }
-    for (const size_t k : model.FieldsOf(c)) {
-      if (facts.FDuplicate[k]) continue;
-      const uint32_t item = likes.Find(ItemName(model.NameOf(k)), model.FFieldSites[k].FItemHash);
-      if (item == likes.kNone || saidBy[item] == c) continue;
-      saidBy[item] = static_cast<uint32_t>(c);
-      say(item, kAccessor);
-    }
-  };
-
   // InitialSuper of a redeclared field: "F := Inherited Get<item>", asked
   // from its class's parent up.  One walk down each tree that has such a
   // field, keeping for each item the nearest saying on the path from the
@@ -189,8 +210,7 @@
     if (facts.FClasses[c].FParentIndex < 0) continue;
     for (const size_t f : model.FieldsOf(c)) {
       if (facts.FDuplicate[f] || !model.FFields[f].Redeclared()) continue;
-      if (likes.Find(ItemName(model.NameOf(f)), model.FFieldSites[f].FItemHash) == likes.kNone)
-        continue;
+      if (likes.ItemOf(f) == kNone) continue;
       walk[tree.FRoot[c]] = anyAsked = true;
     }
   }
@@ -213,13 +233,13 @@
             if (facts.FClasses[c].FParentIndex >= 0) {
               for (const size_t f : model.FieldsOf(c)) {
                 if (facts.FDuplicate[f] || !model.FFields[f].Redeclared()) continue;
-                const uint32_t item =
-                    likes.Find(ItemName(model.NameOf(f)), model.FFieldSites[f].FItemHash);
-                if (item == likes.kNone || top[item] == kNone) continue;
-                if (const uint32_t what = path[top[item]].FWhat; what != kAccessor) found[f] = what;
+                const uint32_t item = likes.ItemOf(f);
+                if (item == kNone || top[item] == kNone) continue;
+                const uint32_t what = path[top[item]].FWhat;
+                if (what != TAccessorLikes::kAccessor) found[f] = what;
               }
             }
-            sayings(c, false, [&](uint32_t item, uint32_t what) {
+            likes.Sayings(c, false, saidBy, [&](uint32_t item, uint32_t what) {
               path.push_back({item, what, top[item]});
               top[item] = static_cast<uint32_t>(path.size() - 1);
             });
@@ -234,14 +254,18 @@
     for (size_t c = 0; c < classes; ++c) {
       for (const size_t f : model.FieldsOf(c)) {
         if (found[f] == kNone) continue;
-        const size_t like = likeFields[found[f]].FField;
+        const size_t like = likes.Like(found[f]).FField;
         out.Add(TDiag::InheritedGetFindsField, model.FFieldSites[like].FLine,
                 {model.NameOf(like), ItemName(model.NameOf(f)), model.NameOf(f), model.ClassName(c),
                  model.FFieldSites[f].FLine});
       }
     }
   }
-
+}
+
+void CheckIniRead(const TDefinitions& model, const TFacts& facts, const TAccessorLikes& likes,
+                  const std::string& setSelf, TDiagnostics& out) {
+  const TClassTree& tree = facts.FTree;
   // The INI read: "Inherited SetSelf<item>(...Read<Type>(...))" from the
   // INI class's parent upwards, for every field it saves; the nearest
   // saying of each item along that line, nearest class first.
@@ -249,20 +273,21 @@
   const size_t ini = static_cast<size_t>(facts.FIniClass);
   if (facts.FClasses[ini].FParentIndex < 0) return;
   std::vector<uint32_t> nearest(likes.Size(), kNone);
-  std::fill(saidBy.begin(), saidBy.end(), kNone);
+  std::vector<uint32_t> saidBy(likes.Size(), kNone);
   for (size_t depth = 1; depth < tree.FIniChain.size(); ++depth)
-    sayings(tree.FIniChain[depth], true, [&](uint32_t item, uint32_t what) {
+    likes.Sayings(tree.FIniChain[depth], true, saidBy, [&](uint32_t item, uint32_t what) {
       if (nearest[item] == kNone) nearest[item] = what;
     });
   const std::string_view setSelfKept = out.Keep(setSelf);
   for (size_t f = 0; f < model.FClasses[ini].FFirstField; ++f) {
     if (facts.FDuplicate[f] || model.FFields[f].NotPersisted()) continue;
     const std::string_view item = ItemName(model.NameOf(f));
-    const uint32_t entry = likes.Find(item, model.FFieldSites[f].FItemHash);
-    if (entry == likes.kNone || nearest[entry] == kNone || nearest[entry] == kAccessor) continue;
-    const TLike& like = likeFields[nearest[entry]];
+    const uint32_t entry = likes.ItemOf(f);
+    const uint32_t what = entry == kNone ? kNone : nearest[entry];
+    if (what == kNone || what == TAccessorLikes::kAccessor) continue;
+    const TAccessorLikes::TLike& like = likes.Like(what);
     const size_t line = model.FFieldSites[like.FField].FLine;
-    if (like.FKind == SetField) {
+    if (like.FKind == TAccessorLikes::SetField) {
       out.Add(TDiag::InheritedSetFindsField, line,
               {model.NameOf(like.FField), setSelfKept, item, cIniRead, model.ClassName(ini),
                model.NameOf(f), model.FFieldSites[f].FLine});
@@ -274,4 +299,28 @@
   }
 }
 
+}  // namespace
+
+// Each question above ("the nearest member of this name, from that class
+// up") is answered from one index of the classes in question, built in one
+// walk: along the INI class's line of ancestors for the INI read and write,
+// and down the class tree (keeping, for each name asked about, the nearest
+// declaration on the path from the root) for InitialSuper.  Every field is
+// looked at a fixed number of times, whatever the shape of the tree.
+void CheckAccessorReach(const TDefinitions& model, TFacts& facts, TDiagnostics& out) {
+  const std::string_view self = cSelf;
+  // The fields that may matter here, found by one look at two letters.
+  std::vector<uint32_t> accessorLike;
+  for (size_t f = 0; f < model.FFields.size(); ++f)
+    if (MayBeAccessorLike(model.FFields[f].Name(), self))
+      accessorLike.push_back(static_cast<uint32_t>(f));
+  if (accessorLike.empty()) return;
+  CheckIniWrite(model, facts, accessorLike, out);
+  const std::string setSelf = SelfSetterPrefix(NamePartsInForce());
+  const TAccessorLikes likes(model, facts, accessorLike, setSelf);
+  if (likes.Size() == 0) return;
+  CheckInitialSuper(model, facts, likes, out);
+  CheckIniRead(model, facts, likes, setSelf, out);
+}
+
 }  // namespace morvane
